A query document can't be opened by dragging it from the file manager onto the main window: the window refuses every drop, so the user has to find the same file again through the File menu. Files dropped on the main window should open as query documents, several at once in the order they were dragged, with a file named twice opened once. Folders, web addresses and files that no longer exist should be left out, and a drag with nothing to open should be refused. While a modal dialog is open, no files should be taken. Dropping must never move the file away.

The main window constructor sets up the menu bar, the workspace and two helpers that watch for events: MenuBarKeys for the keyboard and WorkspaceFollower for the size of the workspace. Neither handles drag and drop, and a QWidget refuses drops unless setAcceptDrops is called on it. A user who has a query document in front of them in the file manager therefore gets the "not allowed" pointer over the window and has to go back to a menu and look for the file again.

The part that opens a document already exists. DocumentCommands declares openQueryFile, which opens a document by its path without asking, and the window has its own openRecent, which takes a path and serves the File menu's recent documents. What is missing is only the route from a drop to that path. I call openRecent and not openQueryFile directly, because whatever the window does after a recent document opens, or fails to open, should probably happen for a dropped one too. Its body still has to be checked for anything that assumes the path is already in the recent list.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that changes the class declaration, which every user of the header compiles against. The constructor already suggests another form: a small QObject that is created with new, belongs to what it watches and does one job. I follow that with FileDropTaker, a class local to this file that installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter goes on the main window and not on m_mdi. Qt offers a drag to the widget under the pointer first, then to its parents, until one of them accepts it. With the window as the target, the workspace, the toolbar and the query windows all lead to the same place, as long as no control below accepts the drag itself. A text box that accepts dragged text keeps doing so, and I consider that right, since it is closer to the pointer than the window is.

Not everything that is dragged is a file. draggedFiles goes through the URLs in the mime data, converts each with toLocalFile, which gives an empty string for anything but a file URL, and keeps only paths for which QFileInfo::isFile is true. This leaves out web addresses, folders and files that have been deleted since the drag began. A path that occurs twice is kept once, because two windows on the same document from a single gesture is never what the user meant.

Take a drag that holds /data/stock.txt, the folder /data and /data/orders.txt, where both files exist. At present the window accepts nothing and no document opens. With the new code draggedFiles returns /data/stock.txt and /data/orders.txt in that order, the drag is accepted, and on the drop openRecent is called for the first and then for the second. If the drag holds only the folder /data, the list is empty, the event is ignored and the pointer shows the refusal before the user lets go.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move permits the source to delete the file afterwards. Opening a document only reads it, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. A source that does not allow copying at all is refused, because answering with an action it did not offer would be wrong. With a proposed MoveAction and possible actions of copy and move, the event therefore ends up accepted with CopyAction.

DragEnter, DragMove and Drop go through the same function, so the answer during the drag and the answer at the drop follow the same rule. The cost is that the files are looked up again on each move event. That is one file system query per dragged file, which is small for the few documents a person drags. Remembering the list from DragEnter would save it, but would add state that has to be cleared when the drag leaves the window.

The documents must not be opened inside the drop event itself. Opening one can show a message box, and the program the files come from waits for the drop to be answered, so it could hang until the user closes that box. The filter accepts first and opens the files from a zero-length single-shot timer. The timer has the filter as its context object, so if the window is destroyed in between, the call is dropped along with it.

There are also moments when the window must not take files. Without a DocumentCommands object there is nothing to open them with, and once m_unloaded is set the session is over. An open modal dialog blocks the File menu, and a drop should not be a way round it; I check QApplication::activeModalWidget explicitly so that this does not depend on how each platform treats drags over a blocked window. Because a message during the first document can last until the session ends, the loop tests m_documents and m_unloaded again before each file.

Callers see little of this. The constructor keeps its signature, and no existing command or stored setting changes. The one visible difference is that acceptDrops is now true on the main window. The comment at the top of the file gets a sentence about dropped files, since it lists what the window does, and the includes grow by the Qt classes the filter uses plus the standard header for std::function.

A test should send a QDragEnterEvent and a QDropEvent to the window with a DocumentCommands fake that records its paths. It should pin down that two existing files arrive in order once the event loop has run, and that none has arrived directly after the drop. It should also check that a folder alone is ignored, that a repeated file arrives once, that a proposed move comes back as a copy, and that after endSession a drag is refused.

@@ -5,7 +5,8 @@
  * and the welcome line. Window position and size are kept in AppState as twips, converted with the
  * screen's logical DPI. A close asks every query window first, then unload() closes the connection
  * and writes the settings file. endSession() writes without asking and deletes the windows before
- * closing the connection.
+ * closing the connection. Files dropped on the window are opened as query documents, the way the
+ * File menu's recent documents are.
  */
 #include "window/main/MainWindow.h"
 
@@ -31,18 +32,24 @@
 #include "window/main/WindowPlacement.h"
 #include "window/main/WorkspaceFollower.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -74,6 +81,75 @@
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
+
+// The files among what is dragged, each once and in the order given. Folders, web addresses and
+// files that are gone are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file's address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window, or on a control in it that takes no drops itself, and
+// hands their paths on. A drag without files, or while the window is not ready, is refused.
+class FileDropTaker : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QStringList&)>;
+
+    FileDropTaker(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent* event)
+    {
+        QStringList paths;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: an accepted move would let the drag's source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show a message, and the drag's source waits for the drop to be answered:
+        // the files are opened after this event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 } // namespace
 
 MainWindow::MainWindow(AppState& state, Desktop& desktop, const Clock& clock, QString programFolder,
@@ -109,6 +185,18 @@
     registerCommands();
     new MenuBarKeys(menuBar());
     new WorkspaceFollower(m_mdi);
+    // An open modal dialog keeps the File menu out of reach, so it keeps dropped files out too.
+    new FileDropTaker(
+        this,
+        [this] { return m_documents && !m_unloaded && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            for (const QString& path : paths) {
+                // The session can end while a message about an earlier file is shown.
+                if (!m_documents || m_unloaded)
+                    return;
+                openRecent(path);
+            }
+        });
 
     connect(m_status, &StatusPanels::connectionDoubleClicked, this, [this] {
         // A double-click on the connection panel logs on only while disconnected.
